The monitor stage tests check most of their properties at a single point. Pass-through of NaN and -0.0 in stereo, and the exact half-sum and half-difference, are checked with placement Off only. Nothing shows that the left and right selections ignore the other channel when it holds NaN, or that an output left silent by a placement stays at positive zero when the selected signal is NaN. Please cover these properties across the placements, including out-of-range values, and make the output pair checks sensitive to the sign of zero, so that a faulty branch cannot go unnoticed.

The matrix test goes through ten mode values and nine placement values, so every branch of ApplyMonitor is reached at least once. However, it feeds all of those combinations the same input pair, kL and kR. The tests with more demanding inputs, which are the rounding test and the stereo test with NaN and -0.0, pass kPlacementOff in each of their calls. The demanding inputs and the wide range of placements therefore never meet.

That matters because of how ApplyMonitor is built. It has a separate return for nearly every combination of a one-signal mode and a placement, so a property that holds in the Off return says nothing about the Center, Left or Right return of the same mode. Someone who later rewrites the function as a pair of gains per output could keep the present tests passing and still change what the user hears.

Stereo shows the gap most clearly. Today the test calls ApplyMonitor(kMonitorStereo, kPlacementOff, nan, -0.0) and checks that the left output is NaN and that the right output has its sign bit set. With placement 1 and the same inputs the function also returns NaN and -0.0, but no check says so. If stereo with a placement set began to add 0.0 to each channel, the right output would become +0.0 and the tests would still pass.

The second weakness is the comparison itself. The matrix test uses EXPECT_EQ on p.left and p.right, and EXPECT_EQ treats -0.0 and 0.0 as equal. Suppose the silent output were produced by multiplying the selected signal by 0.0. A negative signal would then give -0.0 where the function gives 0.0 today, and the check would accept it. With NaN as the signal the same multiplication gives NaN, which is much worse, because the output that should be silent now carries a bad value. No present check feeds NaN to a placed one-signal mode.

So I want one comparison that suits all of these cases. SameValue accepts any NaN where NaN is expected, and otherwise requires equality and the same sign bit. I do not compare the raw bytes, because the payload of a NaN that has gone through an addition and a multiplication is not something this stage promises. For every expected value that is not NaN, SameValue is at least as strict as EXPECT_EQ, so moving the matrix test to it loses nothing. ExpectOutputs applies it to both channels through EXPECT_PRED2, which reports the values on failure rather than a bare false.

The mode and placement lists are local to the matrix test at present. The other tests need the same values, so I move them to the anonymous namespace as kModes and kPlacements with their contents unchanged. Copying them into each test would work too, but the copies could drift apart, and then the tests would disagree about which stray values count. EffectiveMode and EffectivePlacement already say how a stray value is to be read, so the loops can use them instead of listing special cases.

In the mid and side test I keep the three existing checks and follow them with a loop over kPlacements. For l = 0.1 and r = 0.7 the mid value is about 0.4 and the side value about -0.3. With kPlacementLeft, mid must give that exact 0.4 value on the left and 0.0 on the right, while kPlacementRight gives the reverse. The present lines check this value with placement Off only, and for mid they look at the left output only. A Center branch that computed in single precision, for instance, would miss the expected double with these inputs.

Side needs one extra step. With placement Off the right output is the negated half-difference, so about 0.3, but with Center both outputs carry the same polarity, about -0.3 each. A placement such as 4 or -1 counts as Off and so must also negate. I express this with sideRight, which is -side when EffectivePlacement gives kPlacementOff and side otherwise. This pins the polarity rule for stray placements as well as for the named ones.

For stereo I loop over the entries of kModes that EffectiveMode maps to kMonitorStereo, which are INT_MIN, -1, 0, 5, 7 and INT_MAX, and combine each with every entry of kPlacements. Each combination is called twice, once with NaN on the left and -0.0 on the right, and once with the two swapped. The present test looks at the sign bit on the right output only, so arithmetic applied to the left channel alone would escape it. The comment in that test speaks of placement Off, so it has to be reworded to match the wider claim.

Two properties get tests of their own. The first puts NaN in the channel that is not selected. ApplyMonitor(kMonitorLeft, placement, kL, nan) must give exactly what the matrix lists for kMonitorLeft, and the mirrored call with kMonitorRight must do the same for kR. The function reads only the selected channel in those modes, so this passes as it stands. A version that mixed both channels with gains of 1 and 0 would produce NaN and fail.

The second sets both inputs to NaN and uses kPlacementLeft and kPlacementRight for the four one-signal modes. In mid mode with kPlacementLeft, the left output is NaN and the right output is exactly 0.0. I leave Center out of this test because it has no silent output. I also leave Off out, because there only the left and right modes have a silent output, and the test on the unselected channel already checks that this output is positive zero.

I considered using infinities as well as NaN for the unselected channel. An infinite sample multiplied by 0 also becomes NaN, so it would reveal the same mixing mistake that NaN reveals, and I see no branch that needs it separately. All the new expectations follow from the present behaviour of the monitor stage, so nothing outside the tests has to change. The opening comment should also mention the stricter zero comparison and the purpose of the NaN inputs, since it describes how the comparisons work.

@@ -3,7 +3,8 @@
  * behave as stereo and off. Also checks OutputVolumeGain's decibel-to-gain mapping and its silence
  * at -144 dB and below. The input values are picked so that the four possible results differ, so a
  * wrong source or sign shows. Comparisons use exact equality, which holds the arithmetic to the
- * forms given.
+ * forms given, and the checks of an output pair also tell -0.0 from 0.0. NaN inputs show whether
+ * an unselected channel or a silent output picks up anything it should not.
  */
 #include "engine/MonitorStage.h"
 
@@ -45,21 +46,34 @@
 {
   return placement >= 1 && placement <= 3 ? placement : 0;
 }
+
+// Every valid mode and placement, plus values outside the valid range on both sides.
+constexpr int kModes[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 7, INT_MAX};
+constexpr int kPlacements[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 9, INT_MAX};
+
+// Exact equality that also tells -0.0 from 0.0 and accepts any NaN where NaN is expected.
+bool SameValue(double actual, double expected)
+{
+  return std::isnan(expected) ? std::isnan(actual)
+                              : actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+void ExpectOutputs(const IMonitorPair& p, double left, double right)
+{
+  EXPECT_PRED2(SameValue, p.left, left);
+  EXPECT_PRED2(SameValue, p.right, right);
+}
 } // namespace
 
 TEST(MonitorStage, EveryModeAndPlacementIncludingOutOfRange)
 {
-  const int modes[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 7, INT_MAX};
-  const int placements[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 9, INT_MAX};
-  for (int mode : modes)
-    for (int placement : placements)
+  for (int mode : kModes)
+    for (int placement : kPlacements)
     {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " placement " << placement);
       // For example, mode 1 (left) with placement 1 (center) expects kL on both outputs.
       const Expected& e = kMatrix[EffectiveMode(mode)][EffectivePlacement(placement)];
-      const IMonitorPair p = ApplyMonitor(mode, placement, kL, kR);
-      EXPECT_EQ(p.left, e.left);
-      EXPECT_EQ(p.right, e.right);
+      ExpectOutputs(ApplyMonitor(mode, placement, kL, kR), e.left, e.right);
     }
 }
 
@@ -71,16 +85,65 @@
   EXPECT_EQ(ApplyMonitor(kMonitorSideDiff, kPlacementOff, l, r).left, (l - r) * 0.5);
   // The right output of side mode is the exact negation of the same half-difference.
   EXPECT_EQ(ApplyMonitor(kMonitorSideDiff, kPlacementOff, l, r).right, -((l - r) * 0.5));
+
+  // A placement only chooses where the value goes; the value itself stays the same to the last bit.
+  const double mid = (r + l) * 0.5, side = (l - r) * 0.5;
+  for (int placement : kPlacements)
+  {
+    SCOPED_TRACE(testing::Message() << "placement " << placement);
+    const int column = EffectivePlacement(placement);
+    const bool onLeft = column != kPlacementRight, onRight = column != kPlacementLeft;
+    // Only placement off keeps the opposite polarity of side.
+    const double sideRight = column == kPlacementOff ? -side : side;
+    ExpectOutputs(ApplyMonitor(kMonitorMidSum, placement, l, r), onLeft ? mid : 0.0, onRight ? mid : 0.0);
+    ExpectOutputs(ApplyMonitor(kMonitorSideDiff, placement, l, r), onLeft ? side : 0.0,
+                  onRight ? sideRight : 0.0);
+  }
 }
 
 TEST(MonitorStage, StereoPassesValuesUntouchedEvenNaN)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Stereo with placement off must do no arithmetic: adding +0.0 would turn -0.0 into +0.0 and
-  // clear the sign bit checked below.
-  const IMonitorPair p = ApplyMonitor(kMonitorStereo, kPlacementOff, nan, -0.0);
-  EXPECT_TRUE(std::isnan(p.left));
-  EXPECT_TRUE(std::signbit(p.right));
+  // Stereo must do no arithmetic, whatever the placement and also when a stray mode selects it:
+  // adding +0.0 would turn -0.0 into +0.0 and clear the sign bit that ExpectOutputs compares.
+  for (int mode : kModes)
+  {
+    if (EffectiveMode(mode) != kMonitorStereo)
+      continue;
+    for (int placement : kPlacements)
+    {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " placement " << placement);
+      ExpectOutputs(ApplyMonitor(mode, placement, nan, -0.0), nan, -0.0);
+      ExpectOutputs(ApplyMonitor(mode, placement, -0.0, nan), -0.0, nan);
+    }
+  }
+}
+
+TEST(MonitorStage, LeftAndRightIgnoreTheUnselectedChannel)
+{
+  // Mixing the channels with gains of 1 and 0 would let the NaN through, as NaN * 0 is NaN.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int placement : kPlacements)
+  {
+    SCOPED_TRACE(testing::Message() << "placement " << placement);
+    const Expected& l = kMatrix[kMonitorLeft][EffectivePlacement(placement)];
+    const Expected& r = kMatrix[kMonitorRight][EffectivePlacement(placement)];
+    ExpectOutputs(ApplyMonitor(kMonitorLeft, placement, kL, nan), l.left, l.right);
+    ExpectOutputs(ApplyMonitor(kMonitorRight, placement, nan, kR), r.left, r.right);
+  }
+}
+
+TEST(MonitorStage, SilentOutputStaysZeroWhenTheSelectedSignalIsNaN)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int mode : kModes)
+  {
+    if (EffectiveMode(mode) == kMonitorStereo)
+      continue;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectOutputs(ApplyMonitor(mode, kPlacementLeft, nan, nan), nan, 0.0);
+    ExpectOutputs(ApplyMonitor(mode, kPlacementRight, nan, nan), 0.0, nan);
+  }
 }
 
 TEST(OutputVolume, GainIsTenToTheDbOverTwentyAboveMinus144)
